A knob's dial shows where the current value stands but gives no hint of where the parameter's default lies. A user who has turned a knob away from its default cannot tell how far it has moved, or where a double click would take it. Show the default position on the dial as a quiet mark that stays readable at any value, without changing how the pointer line looks.

The dial draws one direction from the parameter, the pointer line, at the angle dialAngle gives for param()->toNormalized(value()). The default is just as available, as param()->defaultValue, but drawDial never turns it into an angle. The information matters because a double click on the knob resets it, and today the user learns the target only after losing the current setting. The need is therefore purely one of drawing, and no input handling has to change.

I want a short radial mark in the ring between the cap and the arc. The cap has a radius of 15, and the pointer stops at 13 plus 1 for its round end, so it never leaves the cap. The inner edge of the arc is at 20.5. A mark from 16.5 to 19 leaves 1.5 units free on both sides, so neither the arc nor the pointer can cover it. Putting the mark on the arc itself would be the obvious alternative, but there it would compete with the accent colour and would need a different contrast over the filled part than over the bare track. I use palette::disabledText, which is dimmer than the pointer's primaryText, and a stroke width of 1.5 against the pointer's 2, so the mark reads as a reference and not as a second pointer.

Both lines are the same shape: a segment along a radius, at the angle of a normalized position. Copying the cosine and sine code for a second angle would leave two versions to keep in step, so a small helper next to dialAngle builds the path and leaves colour, width and caps to the caller. The mark has to be stroked before the pointer, because the pointer switches to NVG_ROUND, and round ends would lengthen the mark. The pointer keeps its 4.5 and 13 distances, its cap style, its width and its colour. Only the order of the float multiplication for the inner end differs, which is at most a rounding difference.

Take a linear parameter from -12 to 12 with a default of 0 and a value of 6. The value normalizes to 0.75, so the pointer stands at 337.5 degrees, and nothing on the dial marks 0 as the default. With the mark, the default normalizes to 0.5, which dialAngle turns into 270 degrees, so a tick stands straight up from 16.5 to 19 units above the centre while the pointer stays at 337.5. If the value returns to 0, the pointer lines up with the tick and a gap of 2.5 units remains between them.

A default at the minimum puts the mark at 135 degrees, the lower left end of the track, which is still correct and needs no special case. A logarithmic parameter should also come out right, because the default goes through the same toNormalized call as the value. The existing checks on valueArc, valueBox and wantsTextEdit do not depend on this drawing. A useful test would draw a knob whose value differs from its default and pin down that a stroke lies at the default's angle between the two radii, and that it stays there when the value changes.

@@ -43,6 +43,17 @@
     // past a full turn (lower right).
     return static_cast<float>(0.75 * pi + 1.5 * pi * normalized);
 }
+
+// Begins a path along the dial's radius at a normalized position, between two distances from the
+// centre. The caller sets the stroke and draws it.
+void radialPath(NVGcontext* vg, float cx, float cy, double normalized, float inner, float outer) {
+    const float angle = dialAngle(normalized);
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, cx + dx * inner, cy + dy * inner);
+    nvgLineTo(vg, cx + dx * outer, cy + dy * outer);
+}
 } // namespace
 
 // Text can only be measured while drawing, so the box starts at its minimum width and hit tests
@@ -182,14 +193,17 @@
     nvgFillColor(vg, rgb(palette::keyFace));
     nvgFill(vg);
 
-    const float angle = dialAngle(param()->toNormalized(value()));
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    nvgBeginPath(vg);
+    // The default's mark runs from 16.5 to 19 units off the centre, in the ring between the cap and
+    // the arc's inner edge at 20.5, so neither covers it. It comes before the pointer line to keep
+    // the flat ends set above.
+    radialPath(vg, cx, cy, param()->toNormalized(param()->defaultValue), capRadius + 1.5f, capRadius + 4);
+    nvgStrokeWidth(vg, 1.5f);
+    nvgStrokeColor(vg, rgb(palette::disabledText));
+    nvgStroke(vg);
+
     // The line runs from 4.5 to 13 units off the centre; its round end adds 1, which stays inside
     // the cap's radius of 15.
-    nvgMoveTo(vg, cx + dx * 0.3f * capRadius, cy + dy * 0.3f * capRadius);
-    nvgLineTo(vg, cx + dx * (capRadius - 2), cy + dy * (capRadius - 2));
+    radialPath(vg, cx, cy, param()->toNormalized(value()), 0.3f * capRadius, capRadius - 2);
     nvgLineCap(vg, NVG_ROUND);
     nvgStrokeWidth(vg, 2);
     nvgStrokeColor(vg, rgb(palette::primaryText));
